Asking for the suffix of a file name that has no dot returns the whole name instead of an empty string. Stripping the "_hash_" part inherits this: "photo_hash_ab12" becomes "photo.photo_hash_ab12" instead of "photo". Stripping also goes wrong when the only dot stands before the mark, as in "report.v2_hash_ab12", and when the suffix or its dot is percent-encoded, as in "photo_hash_ab12%2Epng". A name without a dot should have an empty suffix, and stripping should give "photo", "report.v2" and "photo.png" here, because the photo component compares stripped names to match files. Names that already come out right must stay the same.

The root of the problem is in `getSuffix`. It takes `name.mid(name.lastIndexOf(QLatin1Char('.')) + 1)`, and `lastIndexOf` answers -1 when there is no dot. Adding 1 gives 0, so `mid(0)` returns the whole name. "a/README" therefore has the suffix "README", which a caller cannot tell apart from a real suffix.

`getNameSubFileUrlHash` shows that an empty suffix is the expected answer for such a name. It tests `suffix.isEmpty()` before it puts a dot and the suffix back, yet a name without a dot never reaches that branch. For "photo_hash_ab12", `h` is 5, `decoded.left(h)` is "photo", and the suffix is the entire "photo_hash_ab12". The result is "photo.photo_hash_ab12", which still contains the hash that the function is meant to take out.

Correcting `getSuffix` alone would not be enough, because the stripping function searches the whole name for the suffix. In "report.v2_hash_ab12" the last dot stands before the mark, so the suffix comes out as "v2_hash_ab12" and the result is "report.v2.v2_hash_ab12". A dot before the mark is already inside `decoded.left(h)`, so it must not also supply the suffix. Only the text behind "_hash_" can hold a suffix that has to be put back.

There is a third mismatch in the same function. The mark is searched for in `decoded`, while the suffix comes from `getSuffix(url)`, which works on the undecoded text. For "photo_hash_ab12%2Epng" the raw name has no dot, so today's result is "photo.photo_hash_ab12%2Epng". With "photo_hash_ab12.%70ng" the base is decoded but the suffix stays "%70ng". Both pieces should come from the decoded name, which gives "photo.png" in both cases.

The obvious shortcut is to call `getSuffix` on the decoded tail, but that would be wrong. `getSuffix` goes through `getFileName`, which cuts at a question mark and at the last slash. After decoding, those characters can be part of the name itself, and the existing comment says that an encoded slash must not split the name. For "photo_hash_a%3Fb.png" the decoded tail is "a?b.png"; `getFileName` would reduce it to "a" and the suffix would be lost. I therefore want a small file-local function, `suffixOf`, that takes a name already cut out of its path and looks only for the last dot.

Next to it I put `withoutSuffix` for the opposite half, and `getFileName` uses it when `isSuffix` is false. The results of `getFileName` do not change: "c.tar.gz" still gives "c.tar", and a name without a dot is still returned whole. What this buys is that the rule for where a suffix starts stands in one spot, with the missing dot handled explicitly in both halves. That handling is exactly what `getFileName` has today and `getSuffix` lacks.

The mark becomes a constant, `kHashMark`, because the function now needs its length as well as its text. The tail starts at `h + kHashMark.size()`, and a literal 6 beside the string would be easy to get out of step. For "photo_hash_ab12.png?x=1" the query is cut first, `h` is 5, the tail is "ab12.png", the suffix is "png" and the result is "photo.png", the same as today. For "report.v2_hash_ab12" the tail is "ab12", the suffix is empty and the result is "report.v2".

Some edge cases keep their present answers on purpose. A name ending in a dot has an empty suffix, so "photo_hash_ab12." still gives "photo". A leading dot still counts as the start of a suffix, so ".profile" has the suffix "profile". The first "_hash_" in the name remains the one that counts, and a name without the mark is returned decoded as before. `getSuffix` itself still does not decode its input, so a raw "photo%2Epng" now has an empty suffix there; only the stripping function works on decoded text.

As for callers, the photo component compares the result of `getNameSubFileUrlHash` with a name from `getFileName`. A hashed document without a suffix can hardly match its plain name today, since the hash is still in the stripped result, and with the correct result it can. Code that relied on getting the whole name back from `getSuffix` would notice the difference, but I consider that answer a defect, and the emptiness check in the stripping function supports that.

A test should pin an empty suffix for "a/README" and for "README?v=1.2", where the dot belongs to the query. For stripping it should cover "photo_hash_ab12", "report.v2_hash_ab12", "photo_hash_ab12%2Epng" and "photo_hash_a%3Fb.png", with the last guarding against a return to path parsing on decoded text. The ordinary "photo_hash_ab12.png?x=1" and "c.tar.gz" cases belong beside them, to show that the common results hold. All of these are pure string functions, so the tests need no files or network.

@@ -17,6 +17,26 @@
 
 namespace {
 QString g_documents;
+
+// Stands between the plain name and the hash in the name of an uploaded file.
+constexpr QLatin1String kHashMark("_hash_");
+
+// The two halves of a bare file name, split at its last dot. The name must be cut out of its path
+// already: a slash or a question mark counts as an ordinary character here.
+
+// "c.tar.gz" gives "c.tar"; a name without a dot is given back whole.
+QString withoutSuffix(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
+}
+
+// "c.tar.gz" gives "gz"; a name without a dot gives an empty string.
+QString suffixOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
 }
 
 // "icon_back" in svg and other gives "assets/svg/other/icon_back.svg"; without a second folder it
@@ -71,37 +91,35 @@
 }
 
 // The query goes first, since it may hold slashes and dots of its own: "a/c.tar.gz?v=1/2" gives
-// "c.tar.gz", and "c.tar" without the suffix. A path without a slash is taken whole.
+// "c.tar.gz", and "c.tar" without the suffix. A path without a slash is taken whole, and a name
+// without a dot is the same with and without the suffix.
 QString IFile::getFileName(const QString &path, bool isSuffix)
 {
     QString p = path;
     const qsizetype q = p.indexOf(QLatin1Char('?'));
     if (q >= 0)
         p = p.left(q);
-    QString name = p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
-    if (!isSuffix) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            name = name.left(dot);
-    }
-    return name;
+    const QString name = p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+    return isSuffix ? name : withoutSuffix(name);
 }
 
-QString IFile::getSuffix(const QString &path)
-{
-    const QString name = getFileName(path);
-    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
-}
+// "a/report.pdf?v=1" gives "pdf". A name without a dot has no suffix: "a/README" gives an empty
+// string.
+QString IFile::getSuffix(const QString &path) { return suffixOf(getFileName(path)); }
 
 // Takes the "_hash_" part out of a name: "photo_hash_ab12.png?x=1" gives "photo.png". The name is
-// cut out before it is decoded, so an encoded slash does not split it.
+// cut out before it is decoded, so an encoded slash does not split it. The suffix is looked for
+// only behind the mark, since a dot before it belongs to the plain name: "report.v2_hash_ab12"
+// gives "report.v2", and "photo_hash_ab12" gives "photo".
 QString IFile::getNameSubFileUrlHash(const QString &url)
 {
     const QString decoded = QUrl::fromPercentEncoding(getFileName(url).toUtf8());
-    const qsizetype h = decoded.indexOf(QLatin1String("_hash_"));
+    const qsizetype h = decoded.indexOf(kHashMark);
     if (h < 0)
         return decoded;
-    const QString suffix = getSuffix(url);
+    // Not getSuffix(): it would read the decoded text as a path again and cut it at a slash or a
+    // question mark that is part of the name.
+    const QString suffix = suffixOf(decoded.mid(h + kHashMark.size()));
     return decoded.left(h) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
 
